Some checks in the history viewer tests treat byte counts as character positions in the rich edit control. The sender colour check takes the user's header position from a byte offset, and it passes only because the one Chinese name above that header happens to shift it onto the name. The expected start of a body is wrong for a friend with a Latin name. Positions should be right for Chinese and Latin names alike. Header colours should be checked down a whole page, and body and object positions also under a Latin name, so that the checks prove what they claim.

The rich edit control addresses its content by character position, while the tests hold the same content as a `std::string` in code page 936. There a Chinese character takes two bytes and a Latin one takes one. Two places in these tests move from the string to the control without a correct conversion. Neither fails today, but one is right by coincidence and the other only for the single name it is given.

The first place is the colour check for headers. It gives `SetSel` the value `static_cast<long>(text.find("  安娜"))`, which is a byte offset. Above that header stands the friend's header with the name 伯特, which is two characters but four bytes. The typed text between them is plain ASCII. The byte offset is therefore two larger than the real character position. The header starts with two spaces, so the selection lands on 安 instead of on the first space, and the colour is the expected one.

That coincidence does not survive a longer page. With ten messages from each side in alternation, the last own header has nineteen Chinese names above it, so its byte offset is 38 larger than its character position. A header is 26 positions long including its line end: two spaces, two characters of name, two spaces, nineteen of date and the line end. An offset of 38 is well outside the header that the check means to look at.

The second place is `BodyStart`, which computes the length of the name as `name.size() / 2`. For 伯特 that is 4 / 2 = 2, and the body starts at 26, which is correct. For "Cora Lee" it is 8 / 2 = 4, and the result is 28, although the name takes eight positions and the body starts at 32. Any object position expected under a Latin name would be four too small.

Both places lack the same thing, a count of characters in a code page 936 string, so I add one helper, `CharsIn`, and base everything on it. It steps two bytes when the current byte is above 0x80 and one byte otherwise. That fits code page 936, where a byte above 0x80 leads a pair and 0x80 itself stands alone. `BodyStart` keeps its formula and only takes the name's length from `CharsIn`, so 伯特 still gives 26 and "Cora Lee" now gives 32.

I considered subtracting two from the offset in the colour check, or adding a flag to `BodyStart` for Latin names. Either would settle one case and leave the same trap for the next test. Converting to wide characters through the platform would also work, but it brings an encoding call into a fixture that needs only a count. A short loop is easier to check by reading.

For headers I add `PositionsOf`, which finds every occurrence of a text and returns character positions by counting the characters before each match. The search itself still runs over bytes. That is safe for headers because the searched text begins with a space, and a space is never the second byte of a pair in code page 936. A match therefore cannot begin in the middle of a Chinese character.

The colour check then becomes `ExpectHeaders`, which takes a name, the number of headers expected and the colour. For each header it first reads the name back from the control at the computed position, and only then compares the colour of each character of the name. Reading back matters most, because a colour alone cannot tell whether the position was right. That is exactly how the present check passes. `TextAt` does this reading, and `Text` now uses it for the whole content, with the same range as before.

The count also closes a small gap. If the own header were missing today, `find` would return `npos`, the cast would make it -1, and the selection would be taken from there after a non-fatal failure. With a list of positions there is simply nothing to select, and the wrong count is reported together with the text. The two characters whose colour is checked today, 伯 and 安, are still checked, and the expected colours are the same values.

A new case writes ten messages from each side, which is twenty texts and therefore one page, and expects ten headers in each colour. This is the arrangement where byte offsets and character positions drift furthest apart in these tests. It also checks that the viewer colours each header by its sender far down the page, not just the first two. I keep the bodies in ASCII, because the names alone produce the drift and the case should depend on nothing else.

Another new case covers the Latin name: a message from the friend named Cora Lee with an emoticon at position 2. It checks the header text, that `BodyStart` equals the length of that header, that the two characters at the body's start are "hi", and that the emoticon is the only object and sits at 34. Under the present formula the expected position would be 30, inside the date of the header, so the case pins the corrected calculation directly.

Finally, the two existing object tests compare positions without showing that the text around the objects is where `BodyStart` implies. In the mixed message the objects occupy 0, 2, 3, 5, 6 and 7, so "a" must be at 1 and "b" at 4, and I check both. In the test with the friend's picture at 4, the four characters before it must read "look". All of this stays in the test fixture and its cases. The viewer itself needs no change, since the positions it gives for objects under 伯特 already agree with a count in characters.

@@ -74,10 +74,33 @@
         viewer->ShowWindow(SW_SHOW);
         Settle();
     }
-    std::string Text() {
+    // The viewer's own colours, not the chat window's: the friend orange-brown, the user blue.
+    static constexpr COLORREF kFriendColour = RGB(0xC8, 0x50, 0x00);
+    static constexpr COLORREF kOwnColour = RGB(0x00, 0x50, 0xFF);
+
+    std::string Text() { return TextAt(0, viewer->View().GetTextLengthEx(GTL_NUMCHARS)); }
+    // `count` characters from the character position `cp`.
+    std::string TextAt(long cp, long count) {
         CString text;
-        viewer->View().GetTextRange(0, viewer->View().GetTextLengthEx(GTL_NUMCHARS), text);
+        viewer->View().GetTextRange(cp, cp + count, text);
         return static_cast<const char*>(text);
+    }
+    COLORREF ColourAt(long cp) {
+        viewer->View().SetSel(cp, cp + 1);
+        CHARFORMAT2A cf{};
+        cf.cbSize = sizeof cf;
+        viewer->View().GetSelectionCharFormat(cf);
+        return cf.crTextColor;
+    }
+    // The page has `count` headers of `name`, every character of the name in `colour`.
+    void ExpectHeaders(const std::string& name, size_t count, COLORREF colour) {
+        const std::string text = Text();
+        const std::vector<long> headers = PositionsOf("  " + name + "  ", text);
+        EXPECT_EQ(headers.size(), count) << text;
+        for (long at : headers) {
+            EXPECT_EQ(TextAt(at + 2, CharsIn(name)), name) << at;
+            for (long i = 0; i < CharsIn(name); ++i) EXPECT_EQ(ColourAt(at + 2 + i), colour) << name << " at " << at << "+" << i;
+        }
     }
     std::vector<Shown> Objects() {
         std::vector<Shown> out;
@@ -101,8 +124,19 @@
         return out;
     }
     // Where the body of the first message starts: after "  name  time\r" (the line end is one).
-    static long BodyStart(const std::string& name) {
-        return 2 + static_cast<long>(name.size() / 2) + 2 + 19 + 1;
+    static long BodyStart(const std::string& name) { return 2 + CharsIn(name) + 2 + 19 + 1; }
+    // The view counts characters, a string bytes: in code page 936 a Chinese character has two.
+    static long CharsIn(const std::string& text) {
+        long chars = 0;
+        for (size_t i = 0; i < text.size(); ++chars) i += static_cast<unsigned char>(text[i]) > 0x80 ? 2 : 1;
+        return chars;
+    }
+    // The character position of each `what` in `text`, in order.
+    static std::vector<long> PositionsOf(const std::string& what, const std::string& text) {
+        std::vector<long> out;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            out.push_back(CharsIn(text.substr(0, at)));
+        return out;
     }
     void WriteTexts(int from, int count) {
         for (int i = 0; i < count; ++i) testing::WriteMessage(store, from, a, {"message " + std::to_string(i) + "."});
@@ -242,19 +276,22 @@
     EXPECT_NE(text.find(typed), std::string::npos) << text;
     EXPECT_NE(text.find("  安娜  "), std::string::npos);
 
-    struct Case {
-        long at;
-        COLORREF colour;
-    } cases[] = {// The viewer's own colours, not the chat window's: the friend orange-brown, the user blue.
-                 {2, RGB(0xC8, 0x50, 0x00)},
-                 {static_cast<long>(text.find("  安娜")), RGB(0x00, 0x50, 0xFF)}};
-    for (const Case& c : cases) {
-        viewer->View().SetSel(c.at, c.at + 1);
-        CHARFORMAT2A cf{};
-        cf.cbSize = sizeof cf;
-        viewer->View().GetSelectionCharFormat(cf);
-        EXPECT_EQ(cf.crTextColor, c.colour) << c.at;
-    }
+    ExpectHeaders("伯特", 1, kFriendColour);
+    ExpectHeaders("安娜", 1, kOwnColour);
+}
+
+// Down a full page too: each Chinese name above a header puts its byte offset two further from
+// its position in the view.
+TEST_F(HistoryViewerTest, EveryHeaderOfAFullPageIsColouredByItsSender) {
+    for (int i = 0; i < 10; ++i) {
+        testing::WriteMessage(store, b, a, {"theirs " + std::to_string(i) + "."});
+        testing::WriteMessage(store, a, b, {"mine " + std::to_string(i) + "."}, 0);
+    }
+    Open();
+    viewer->ShowConversation(b);
+    EXPECT_EQ(viewer->PageCount(), 1);
+    ExpectHeaders("伯特", 10, kFriendColour);
+    ExpectHeaders("安娜", 10, kOwnColour);
 }
 
 TEST_F(HistoryViewerTest, EmoticonsFilesAndPicturesSitAtTheirPositions) {
@@ -283,6 +320,8 @@
     viewer->ShowConversation(b);
 
     const long p = BodyStart("伯特");
+    EXPECT_EQ(TextAt(p + 1, 1), "a");
+    EXPECT_EQ(TextAt(p + 4, 1), "b");
     const std::string fail = f.program + "/skins/" + f.theme + "/receiving_fail.png";
     EXPECT_EQ(Objects(), (std::vector<Shown>{{p + 0, f.send + "/both.png"},
                                              {p + 2, f.program + "/skins/expression/7.gif"},
@@ -290,6 +329,24 @@
                                              {p + 5, f.recv + "/recv_only.png"},
                                              {p + 6, fail},
                                              {p + 7, fail}}));
+}
+
+// A Latin name takes as many positions as bytes; the body and its objects follow it.
+TEST_F(HistoryViewerTest, AnEmoticonSitsAtItsPositionUnderALatinName) {
+    palaver::ObjItem emoticon;
+    emoticon.cp = 2;
+    emoticon.sysflag = 1;
+    emoticon.sysid = 7;
+    testing::WriteMessage(store, c, a, {"hi there", {emoticon}});
+    Open();
+    viewer->ShowConversation(c);
+    const std::string header = "  Cora Lee  2026-12-15 10:00:00\r";
+    EXPECT_EQ(Text().rfind(header, 0), 0u) << Text();
+    const long p = BodyStart("Cora Lee");
+    EXPECT_EQ(p, CharsIn(header));
+    EXPECT_EQ(TextAt(p, 2), "hi");
+    EXPECT_EQ(Objects(), (std::vector<Shown>{{p + 2, viewer->Folders().program + "/skins/expression/7.gif"}}));
+    ExpectHeaders("Cora Lee", 1, kFriendColour);
 }
 
 // A picture a friend sent lands where the chat and the viewer look for it: asked for that
@@ -340,6 +397,7 @@
 
     const ObjectFolders& f = viewer->Folders();
     EXPECT_EQ(std::string(received), f.recv + "/{6B1C}.png") << "stored outside the folder the viewer reads";
+    EXPECT_EQ(TextAt(BodyStart("伯特"), 4), "look");
     EXPECT_EQ(Objects(), (std::vector<Shown>{{BodyStart("伯特") + 4, f.recv + "/{6B1C}.png"}}));
     viewer->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Settle();
